The user can exclude folders from deep scans, but the application bundle audit ignores that setting. A bundle that is excluded, or that lies in an excluded folder, still has its signature validated and its files listed when it is handed to the audit. An excluded folder inside a bundle is treated like any other.

The audit should respect these exclusions. An excluded bundle should produce no findings and leave the scanned total unchanged. An excluded folder inside a bundle should be neither listed nor counted, while the bundle's signature is still checked. Without exclusions, results must stay the same.

The scanner has `setExcludedFolders`, which promises that no walk counts, evaluates or enters the entries of the folders given to it. The bundle audit does its own shallow listings, and nothing in it consults `m_excludedFolders`. `auditBundle` takes the URL, derives `logicalApp` and `bundleName`, and goes straight to `codeSignValidator.validate(appURL)`. The subfolder loop then asks about cancellation, maps the folder to its host path and skips it only when the existence probe does not find it. So the exclusion list has no effect once a bundle reaches this function.

The calling walk probably passes over an excluded folder before it meets a bundle inside it, but that does not cover two cases. `auditApplicationBundle` is public and takes any URL, so a bundle can arrive without such a check. More importantly, a user can exclude a folder inside a bundle, such as a large resources folder. Only the audit knows which subfolders it is about to list, so only the audit can leave one of them out.

I apply one rule at three levels: a path is passed over when it is an excluded folder or lies below one. `NativePath::isWithin` already expresses exactly that relation, so the helper `isInExcludedFolder` only has to ask it for each excluded folder. A plain string prefix test on `logicalApp` would be shorter, but it would take `/Applications/Foo.app.old` to be inside `/Applications/Foo.app`. It would also compare decoded text, although the excluded folders are stored as bytes.

The first level is the bundle itself. I test it before `validate`, because a signature finding would be about the very folder that the user excluded, and validating a large bundle just to discard the verdict is wasted work. Returning there leaves the queue and `totalScanned` untouched. The flush in `auditApplicationBundle` then has nothing from this bundle to evaluate, so that function returns an empty list.

The second level is each audited subfolder. The test goes before `m_hostPaths.map` and the existence probe, so an excluded subfolder is not even looked up on disk. It comes after the `isCancelled` check, so a cancel is still noticed at the same point. I use `continue` rather than `return`, because excluding one subfolder says nothing about the others. The signature is still validated in this case: the verdict concerns the bundle as a whole, and excluding one part of it is no reason to stop judging the rest.

The third level is a folder met as a direct child of an audited subfolder. The listing is shallow, so such a folder is never entered, but today it still raises `totalScanned`. I return `skipChildren` before the increment, so an excluded folder is neither counted nor able to trigger a progress report. Only directories need this test. The exclusion list holds folders, and the enclosing subfolder has already been tested, so a plain file at this point cannot be excluded. That spares a path join and a comparison for each file.

The form of the bundle path matters because the comparison works on bytes. A URL may end in a slash or contain a "." segment, and it would then not match an exclusion that names the same folder plainly. `comparableBundlePath` therefore normalizes the URL with `QUrl::adjusted` before taking its bytes through `fromLocalFileUrl`, which also preserves names that are not UTF-8. I use this normalized path only for the exclusion test. `logicalApp` stays as it is, so URLs and host paths are built as before. A URL that names no local file gives an empty path, and the audit then proceeds as it does now.

As an example, take `/Applications/Foo.app` with two files in `Contents/MacOS`, twenty files in `Contents/Resources`, no other audited subfolder, and `Contents/Resources` excluded. If the audit is entered with a total of 40, the present code counts all twenty-two files and leaves the total at 62, passing the multiples of 15 at 45 and 60. With the exclusion respected, only the two files in `Contents/MacOS` are counted, the total ends at 42, and no multiple of 15 is reached.

As a second example, take the URL `file:///Applications/Foo.app/`, with its trailing slash, while `/Applications/Foo.app` is excluded. Today the bundle is validated, and its subfolders are listed. With the change, the normalized path is `/Applications/Foo.app`, which matches the excluded folder, so the function returns before validation and a total of 40 stays 40.

The comparison is purely lexical. An exclusion that reaches the bundle through a symbolic link under another name does not match, and I leave that alone because resolving links would add disk access to a test that needs none. I also assume that the excluded folders arrive as clean absolute paths without a trailing slash, which is probably how the settings supply them but still has to be checked. With an empty exclusion list, `std::any_of` returns false each time, so the findings, the count and the progress reports stay as they are.

Tests should pin down each of the three levels. An excluded bundle with a broken signature should give no findings and an unchanged total, both when the bundle itself is named and when its parent folder is. An excluded subfolder should drop its files while those in a sibling subfolder are still found and the broken signature is still reported. An excluded child folder should lower the count by exactly one. A neighbour whose name merely starts with the excluded name should be audited in full, and the trailing slash deserves its own case.

@@ -1,21 +1,54 @@
 // The audit of an application bundle met by a deep scan: its own signature, then the
-// direct children of five subfolders, without walking the bundle.
+// direct children of five subfolders, without walking the bundle. Folders the user excluded from
+// scans are passed over.
 #include "DeepFileSystemScanner.h"
 
 #include "DeepScanEvaluationQueue.h"
 #include "FileTreeWalker.h"
 #include "GuardPhrase.h"
+#include "NativePath.h"
 #include "PathProbe.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelvix {
+
+namespace {
+
+// The bundle's logical path in the form the excluded folders are compared with. The comparison
+// takes bytes as they are, so a trailing slash or a "." segment in the URL would make the same
+// folder look like another one. Empty for a URL that names no local file.
+platform::NativePath comparableBundlePath(const QUrl& appURL)
+{
+    const QUrl normalized = appURL.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    return platform::NativePath::fromLocalFileUrl(normalized).value_or(platform::NativePath());
+}
+
+// Whether the logical path is one of the excluded folders or lies below one. Whole components are
+// compared, so excluding "Foo.app" leaves "Foo.app.old" in the scan.
+bool isInExcludedFolder(const platform::NativePath& logical,
+                        const std::vector<platform::NativePath>& excludedFolders)
+{
+    return std::any_of(excludedFolders.cbegin(), excludedFolders.cend(),
+                       [&logical](const platform::NativePath& excluded) {
+                           return logical.isWithin(excluded);
+                       });
+}
+
+} // namespace
 
 // Judges a bundle in two steps: the validator checks the bundle as a whole, then files listed in
 // its subfolders go to a `DeepScanEvaluationQueue`, which evaluates them in batches.
 // `auditApplicationBundle` owns the result list and the queue and does the final flush, while
 // `auditBundle` only adds to the queue it is given. A cancel ends the listing early, yet files
 // already queued are still evaluated by that flush.
+//
+// Excluded folders are honoured at three levels: an excluded bundle is passed over whole, its
+// signature included; an excluded subfolder is not listed; an excluded folder met in a listing is
+// not counted. In the last two cases the signature is still checked, as it covers the whole bundle.
 QList<GuardFinding> DeepFileSystemScanner::auditApplicationBundle(
     const QUrl& appURL, const SignatureEngine& signatureEngine, CodeSignValidator& codeSignValidator,
     qint64& totalScanned, const CancelPredicate& isCancelled, const ProgressCallback& onProgress) const
@@ -40,6 +73,11 @@
     // disk.
     const QString logicalApp = appURL.toLocalFile();
     const QString bundleName = QFileInfo(logicalApp).fileName();
+    // Serves the exclusion tests only; the paths of files and findings come from `logicalApp`.
+    const platform::NativePath bundlePath = comparableBundlePath(appURL);
+    // Tested before the validator runs: its finding would be about the excluded folder itself.
+    if (isInExcludedFolder(bundlePath, m_excludedFolders))
+        return;
     CodeSigningReport signing = codeSignValidator.validate(appURL);
     if (signing.status == CodeSignStatus::invalidSignature) {
         ThreatEvidence evidence;
@@ -74,6 +112,10 @@
         if (isCancelled())
             return;
         const QString logicalFolder = logicalApp + QLatin1Char('/') + subfolder;
+        // An excluded subfolder is not even looked up on the disk; the others are still listed.
+        const platform::NativePath subfolderPath(bundlePath.bytes() + '/' + subfolder.toUtf8());
+        if (isInExcludedFolder(subfolderPath, m_excludedFolders))
+            continue;
         const QString hostFolder = m_hostPaths.map(logicalFolder);
         if (!platform::PathProbe::exists(hostFolder))
             continue;
@@ -87,7 +129,13 @@
                     cancelled = true;
                     return platform::WalkStep::stop;
                 }
-                // Folders and files ruled out by name count too, and the caller's total runs on.
+                // Left out before the count, so no progress report names an excluded folder. A file
+                // needs no test: only folders are excluded, and the one holding it was tested above.
+                if (child.isDirectory()
+                    && isInExcludedFolder(subfolderPath.child(child.nativeName), m_excludedFolders))
+                    return platform::WalkStep::skipChildren;
+                // Other folders and files ruled out by name count too, and the caller's total runs
+                // on.
                 ++totalScanned;
                 // Entered with a total of 40, the fifth child makes 45 and reports 45 of 545.
                 if (totalScanned % 15 == 0)
